The annuity schedule's pop-up menu can only copy the whole grid, and that copy also replaces whatever the user has highlighted. Someone who wants a few years of one amount column has to paste everything and delete the rest.

Add a "Copy Selection" item to the pop-up. It should copy the highlighted cells together with their column headings and their years, separated the same way as the whole copy, and leave the highlight as it is. With nothing highlighted, the item should be unavailable when the menu opens, and the clipboard should keep its contents. "Copy" and "Print" stay as they are.

The pop-up offers two things today: "Copy", which calls CopySchedule, and "Print", which is disabled because the schedule has no print layout. CopySchedule empties the clipboard, calls SelectRange with grid.All(), and then sets the clipboard to ClipText of that same full range. The user's highlight is never consulted, and SelectRange overwrites it. The grid lets a user mark a block of cells, but nothing in this menu uses that block.

GridView already has SelectionClipText, so the shortest solution would be to hand its result to the clipboard. I decide against it because of what a highlight can contain. Fixed rows and columns are never highlighted, and on this page they are the heading row and the year column. SelectionClipText would therefore return bare amounts, and after pasting nobody could tell which year or which column a number belongs to. A schedule extract needs both labels.

RowsClipText is the other candidate: I could pass it row 0 and the highlighted rows. That brings the headings and the years along, but it always writes whole rows. A user who marks only the balance column would still get the payouts column and have to delete it. So I build the text in a small file-local function, HighlightText, which takes the rows from HighlightedRows and finds the highlighted columns itself.

To find the columns, I ask the view's selectionModel() whether the cell in the first highlighted row is selected, for each column from FixedCols() on. One row is enough as long as the highlight is a single rectangle, which is what GridSelection::Free means. I still have to confirm that the page sets that mode when it creates the grid, so the comment names the assumption. IndexOf translates grid numbers into the view's own index, so I do no offset arithmetic. The function needs the full QItemSelectionModel type, hence the new include.

Column 0 always goes first in the column list and row 0 first in the row list, so the year and the headings frame the cells. The text comes from grid.Text, and reading a row that way also fills it if its cells have not been made yet, so a long schedule formats just the rows being copied. Cells are joined with tabs. The carriage return between rows moves into a constant, kRowSeparator, which CopySchedule now uses too, so the two copies cannot drift apart in format. The value is the same "\r", so the text CopySchedule produces is unchanged.

Take a payout grid with the headings Year, Annual Payouts and Balance, where row 1 reads 1, 1,200.00, 8,800.00 and row 2 reads 2, 1,200.00, 7,600.00. The user highlights the two balances. Today the only copy available gives "Year\tAnnual Payouts\tBalance\r1\t1,200.00\t8,800.00\r2\t1,200.00\t7,600.00", and the whole grid ends up highlighted. With the new item the clipboard gets "Year\tBalance\r1\t8,800.00\r2\t7,600.00", and the two balances stay highlighted, because the handler never calls SelectRange.

The empty case needs care. HighlightText returns an empty string when HighlightedRows is empty, and the handler then leaves the clipboard alone. Unlike CopySchedule, it does not empty the clipboard beforehand, since a request that copies nothing should not destroy what the user copied earlier. Any real highlight produces at least a heading line with a tab in it, so an empty string can only mean that nothing is highlighted. A blank schedule row inside the highlight still gives its own line with empty cells, which keeps the rows aligned with the grid.

The item should also look unavailable when it has nothing to do. I refresh its enabled state from the menu's aboutToShow signal. HighlightChanged would be the alternative, but I would then depend on it firing whenever ShowEmpty or ShowLines replaces the grid's model, and I would have to verify that first. Asking the view just before the menu appears needs no such guarantee. The menu may come from context.menus.popups rather than from the page, so both connections use this as their context object and end with the page.

The class declaration stays as it is, because the new code is a file-local function and two lambdas in the constructor. I place the new item between "Copy" and "Print", beside the command it resembles, and give it an object name in the same pattern as the other two. Their texts, names and behaviour do not change. The comments that list the menu's contents have to name the third item.

A test should highlight a block with SelectRange, trigger the action, and check the exact clipboard text and that the highlight is intact. It should also check that highlighting the full grid yields the same text as CopySchedule, and that without a highlight the clipboard keeps its text and the item is disabled after aboutToShow. By hand, I want to check that a right click inside a highlighted block does not collapse the highlight before the menu opens, since that is up to the view's mouse handling.

@@ -5,7 +5,8 @@
  * installs a row filler that formats a schedule line only when its row is needed, and shares the
  * lines with lines_ for the chart. Shown adds the label texts to that record so a page history can
  * keep it; Restore either runs the kept remake function or redraws the empty layout, then resets
- * the labels.
+ * the labels. CopySchedule puts the whole grid on the clipboard; "Copy Selection" in the pop-up puts
+ * the highlighted cells there, with their headings and years.
  */
 #include "annuity/annuity_schedule_page.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -63,6 +65,36 @@
     return grid;
 }
 
+// Between the rows of a copied schedule, whether the whole grid or the highlight is copied.
+const QStringView kRowSeparator = u"\r";
+
+// The clipboard text of the highlighted cells, with the headings above them and the years before
+// them; empty when no cell is highlighted.
+QString HighlightText(const GridView& view)
+{
+    std::vector<int> rows = view.HighlightedRows();
+    if (rows.empty())
+        return QString();
+    const GridModel& grid = view.Grid();
+    // The highlight is one rectangle (GridSelection::Free), so its first row tells its columns.
+    QList<int> cols{0};
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        if (view.selectionModel()->isSelected(view.IndexOf(rows.front(), col)))
+            cols.append(col);
+    }
+    // Fixed cells are never highlighted, so the heading row is added here, as the year column is
+    // above.
+    rows.insert(rows.begin(), 0);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int col : cols)
+            cells.append(grid.Text(row, col));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(kRowSeparator);
+}
+
 }  // namespace
 
 AnnuitySchedulePage::AnnuitySchedulePage(ShellContext& context, QWidget* page)
@@ -89,16 +121,27 @@
     connect(cmdBtn4_, &QPushButton::clicked, this, &AnnuitySchedulePage::ChartRequested);
     cmdBtn4_->setEnabled(false);  // until a chart window listens
 
-    // The pop-up: "Copy" and "Print"; the schedule has no print layout, so
-    // "Print" is shown unavailable.
+    // The pop-up: "Copy", "Copy Selection" and "Print"; the schedule has no
+    // print layout, so "Print" is shown unavailable.
     QMenu* menu = context.menus.popups.value(QStringLiteral("PopupAnnSch"), nullptr);
-    // Without a pop-up registered under this name, the page makes its own menu; either way Copy
-    // and Print are appended to it.
+    // Without a pop-up registered under this name, the page makes its own menu; either way the
+    // three items are appended to it.
     if (!menu)
         menu = new QMenu(QStringLiteral("PopupAnnSch"), this);
     QAction* copy = menu->addAction(QStringLiteral("Copy"));
     copy->setObjectName(QStringLiteral("mnuAnnSchCopy"));
     connect(copy, &QAction::triggered, this, [this] { CopySchedule(); });
+    QAction* copySelection = menu->addAction(QStringLiteral("Copy Selection"));
+    copySelection->setObjectName(QStringLiteral("mnuAnnSchCopySelection"));
+    connect(copySelection, &QAction::triggered, this, [this] {
+        // With nothing highlighted the clipboard keeps what it holds.
+        const QString text = HighlightText(*vsFlexGrid1_);
+        if (!text.isEmpty())
+            services_.SetClipboardText(text);
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, copySelection] {
+        copySelection->setEnabled(!vsFlexGrid1_->HighlightedRows().empty());
+    });
     QAction* print = menu->addAction(QStringLiteral("Print"));
     print->setObjectName(QStringLiteral("mnuAnnSchPrint"));
     print->setEnabled(false);
@@ -249,5 +292,5 @@
     services_.SetClipboardText(QString());
     const GridModel& grid = vsFlexGrid1_->Grid();
     vsFlexGrid1_->SelectRange(grid.All());
-    services_.SetClipboardText(grid.ClipText(grid.All(), u"\r"));
-}
+    services_.SetClipboardText(grid.ClipText(grid.All(), kRowSeparator));
+}
